When the camera sees no face, or several at once, priming can wait indefinitely without telling the user what it is waiting for. During a long wait, the console should say from time to time that exactly one face is needed and how many are in view.

The loop in `run_priming` runs until `ctx.stop_requested()` returns true or something inside it ends it. When a frame does not show exactly one face, the only output comes from the `else if (stable_face_frames > 0)` branch, which reports a lost face and sets `stable_face_frames` to 0. On the next such frame that condition is false, so nothing is printed. If a run never starts, even that one line is missing. Someone with a second person in view, or with the camera pointing away, gets no hint about what to correct.

I add a counter, `frames_without_single_face`, and check it after the existing branches, where `faces` is still in scope. It goes back to 0 on a frame with one face and otherwise grows by one. When it reaches `kSingleFaceNoticeFrames`, which is 75, the loop prints what it needs and the number of faces in the latest frame, then starts counting again. The line therefore returns during a long wait with a current count, but does not appear for every frame. I prefer counting frames to comparing times from `ctx.clock()`: a stretch in which no frames arrive says nothing about faces, and no further clock readings are needed. The threshold stays a local constant beside `kPrimingWaitSec`, because it only sets how often a console line appears.

Take 80 counted frames that each show two faces, with no run started before them. The present lines print nothing for them. The new lines print one notice on frame 75, reporting 2 faces, and the counter stands at 5 afterwards. If 74 frames show no face and the next shows one, there is no notice and the counter is back at 0.

The lost-face line keeps its text and its condition, and the notice does not touch `stable_face_frames`, so the decision on when priming is complete is unaffected. A test should pin down silence after 74 frames without a single face, one notice on the 75th, a second on the 150th, and a fresh count after a frame with one face. It should use both zero and two faces, so that the reported number is checked too.

@@ -18,6 +18,9 @@
 // Bounds each wait for a frame, so the loop looks at stop_requested() again even when no frames
 // come.
 constexpr double kPrimingWaitSec = 0.5;
+// Examined frames in a row without exactly one face after which the loop says what it waits for.
+// Counted in frames, so that a pause of the camera is not taken for a missing face.
+constexpr int kSingleFaceNoticeFrames = 75;
 }
 
 PrimingOutcome run_priming(const PrimingContext& ctx) {
@@ -25,6 +28,7 @@
   const double priming_started_at = ctx.clock();
   const int required_face_frames = std::max(1, ctx.constants.CALIBRATION_FACE_FRAMES_REQUIRED);
   int stable_face_frames = 0;
+  int frames_without_single_face = 0;
   bool settle_announced = false;
   PrimingOutcome outcome;
 
@@ -67,6 +71,15 @@
       ctx.out << "ProcessAWorker.run() - Priming lost stable face; resetting face-frame counter" << std::endl;
       stable_face_frames = 0;
     }
+
+    frames_without_single_face = faces.size() == 1 ? 0 : frames_without_single_face + 1;
+    if (frames_without_single_face >= kSingleFaceNoticeFrames) {
+      ctx.out << "ProcessAWorker.run() - priming needs exactly one face in view; not seen for "
+              << frames_without_single_face << " frames, faces in the latest frame: " << faces.size() << std::endl;
+      // Counting starts over, so the line comes again with a current face count while the wait
+      // lasts.
+      frames_without_single_face = 0;
+    }
   }
   ctx.out << "ProcessAWorker.run() - priming did not complete (stop_event=" << textform::str(ctx.stop_requested())
           << "); exiting without calibration" << std::endl;
